ChildProcess::finish throws away any output that the child writes after its input ends, and a child with much left to write cannot exit at all. Complete lines that arrive while finish waits should be readable with read_line afterwards, without a long wait once they run out.

finish closes to_child_ and goes straight into reap, and from_child_ is closed only after that, without a read. Whatever the child writes in response to end of input is therefore lost, although that is just when many programs print their closing output. A child that writes more than the pipe holds blocks in its own write, so it cannot exit before the deadline; reap then probably kills it and reports -1.

I want finish to read from_child_ until end of output or the deadline and append the data to pending_, where read_line already looks first. Reading and discarding would cure the blocking but still lose the text. Asking callers to call read_line until it returns nothing before finish does not help either, because a program that waits for end of input has not written its last lines yet. The reading loop and reap share one deadline, so finish does not get twice its allowance.

Take a child that copies its input to its output, with send("one"), finish(5) and then read_line(30). Today "one" is normally still in the pipe when it is closed, and read_line then polls descriptor -1, which poll ignores, so it returns nothing after 30 seconds. With the change read_line returns "one", and the next call returns nothing at once, because a negative from_child_ now means that no more output can come. A child that writes 200000 bytes after end of input and exits with 0 overfills a default Linux pipe of 65536 bytes; finish then gives 0 instead of probably -1.

A child that closes its output but keeps running ends the loop early, and reap waits out the rest. If a descendant of the child holds the output open, finish now lasts until the deadline even though the child has exited. The collected output also stays in memory, which is acceptable in test support. A last line without a line feed stays in pending_ and is not returned. Tests should pin down both examples, including the prompt empty result.

@@ -184,6 +184,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    // After finish no more output can come, and poll would sit out the timeout on descriptor -1.
+    if (from_child_ < 0) return std::nullopt;
     pollfd fd = {from_child_, POLLIN, 0};
     if (poll(&fd, 1, milliseconds_left(deadline)) <= 0) return std::nullopt;
     char buffer[65536];
@@ -199,8 +201,22 @@
 int ChildProcess::finish(int timeout_seconds) {
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  // The child may still write after its input ends, and a full pipe would keep it from exiting.
+  // What it writes goes to pending_, so read_line can return it after finish.
+  while (milliseconds_left(deadline) > 0) {
+    pollfd fd = {from_child_, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds_left(deadline)) <= 0) continue;
+    char buffer[65536];
+    ssize_t n = read(from_child_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   bool timed_out = false;
-  int code = reap(pid_, Clock::now() + std::chrono::seconds(timeout_seconds), timed_out);
+  int code = reap(pid_, deadline, timed_out);
   if (from_child_ >= 0) close(from_child_);
   from_child_ = -1;
   pid_ = -1;
